The tests for long-running statements can pass without proving anything, and a failed request can end the whole test program. The slow-statement test and the hang-up test assume that 300 ms is enough for the statement to reach the engine, and a late statement goes unnoticed. An error raised while the slow request is on its own thread terminates the run instead of failing that one test. Both tests should first establish that the statement is attached, and request errors should stay test failures. The statement-timeout test should also confirm that the cancelled statement's attachment is gone.

I start with the slow-statement test, because it has the worst failure mode. The lambda given to std::thread calls client.post, and HttpClient::post throws EHttpError when no answer arrives or when the status is outside 200 to 299. Nothing in the lambda catches that. An exception that leaves a thread's function calls std::terminate, so one failed request takes down the whole test program, including the tests that have not run yet.

The main thread has the same problem from the other side. Between the creation of slowRequest and its join, the test calls openFromWebServer, which can also raise EHttpError. If it does, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate as well. So there are two ways to lose the run in the very situation where I want a readable failure.

The second weakness is what the test proves when nothing fails. It sleeps for 300 ms and assumes that the slow statement is being executed by then. If the slow request is still on its way when the quick select is served, slowDone is false, recordCount is 1, and every check passes, although the two statements never overlapped. A server that handles one request at a time could pass in that order.

The hang-up test shares this assumption in a sharper form. Its client gives up after 300 ms for the whole request, connection and login included. The test then counts the other attachments and expects to reach 0. A statement that never got as far as the engine also leaves 0 attachments, so the test cannot tell a cancelled statement from one that never started.

Take that case with its values. The request is held up for 300 ms before the server attaches, post throws EHttpError as expected, the first count sets left to 0, the loop breaks and EXPECT_EQ(left, 0) passes. With the new lines, the test first waits for a count above 0. If none comes within 3 s, waitForOtherAttachments(true) returns 0 and the ASSERT_GT fails with a message saying that the statement was not seen in the engine.

The means to observe the statement are already in the hang-up test: the query on mon$attachments that leaves out its own attachment and the engine's internal ones. I move it into the fixture as otherAttachments, with waitForOtherAttachments around it. The wait takes a bool for whether other attachments should be present or absent, because both directions are needed. It keeps the 50 ms pause and the 3 s limit of the present loop.

I considered counting active rows in mon$statements, which would name the statement itself. That would rest on details of the engine's monitoring that the test does not use today, whereas the attachment count is already trusted to say that the endless statement has gone. The price is a little precision: an attachment exists slightly before its statement executes. It is still far stronger evidence than a fixed sleep.

Another subtlety is that each count is a request of its own with its own attachment, and the previous one may still be closing when the next count runs. When the test waits for absence this only costs another round. When it waits for presence it could give a false sighting, which the 50 ms pause between counts makes unlikely. I accept that, since the alternative is tracking attachment ids across requests.

For the threads I choose std::async with std::launch::async and a std::future<std::string>. The future carries either the answer or the exception, and get rethrows the exception on the test's own thread, where it becomes an ordinary failure. If the slow post raises EHttpError, the present code terminates, while the new code fails this one test and the run goes on. The future's destructor also waits for the request, so an early return from an ASSERT or an exception from openFromWebServer is safe. A try block inside the lambda plus a joining guard would do the same with more code.

That wait has a cost on the failing path: leaving the slow test early can block until the slow statement ends, or up to the client's 120 s limit. I find this acceptable, because it happens only when the test has already failed. The captured locals are declared before the future, so they outlive the lambda that refers to them.

The flag slowDone becomes unnecessary, since wait_for(0s) on the future says whether the answer is in. It has to be sampled after the quick select and before get, just as the flag is now read before the join. The lambda also stops calling m_data.requestAddress(). Until now the 300 ms sleep kept that call apart from the data set's use on the main thread, but now the counting starts at once, so I take the address beforehand.

In the hang-up test the client needs more patience, or the counting could miss the statement. I raise its limit from 300 ms to 2000 ms. The test takes correspondingly longer, but there is room to see the attachment on a loaded machine, and the client still hangs up on its own. EXPECT_THROW moves to the future's get, so the requirement that the request ends in EHttpError stays. The existing row-count check moves into otherAttachments as an EXPECT, because a function that returns a value cannot use ASSERT. It returns -1 when there is no row, which ends the wait and cannot pass for zero.

The slow answer deserves a sharper check too. At present only the number of rows is compared with 1. The loop runs while i is below 60000000 and then assigns i to n, so the single row has to hold 60000000. Comparing that value shows that the statement ran to its end beside the other request. The packet model holds whole numbers as std::int64_t, so the expected FieldValue is built from that type.

The statement-timeout test benefits from the same helper. It checks the message and that the data set is closed, but an answer to the client does not show that the engine let the statement go. Waiting for the other attachments to reach 0 closes that gap, and it should hold because the hang-up test already relies on the server releasing the attachment of every finished request. I place this check before m_boxes is cleared, so the recorded message has been examined by then. As for the includes, <future> comes in, <atomic> goes with the flag, and <thread> stays for sleep_for.

@@ -28,9 +28,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -184,6 +184,35 @@
             log = m_server->log();
         }
         return log;
+    }
+
+    // Counts the attachments to the file through the server. The query leaves out its own
+    // attachment through current_connection and the engine's internal ones through
+    // mon$system_flag. Without a row to read it gives -1, which cannot pass for zero attachments.
+    int otherAttachments()
+    {
+        m_data.openFromWebServer("select count(*) from mon$attachments"
+                                 " where mon$attachment_id <> current_connection"
+                                 " and mon$system_flag = 0",
+                                 false);
+        EXPECT_EQ(m_data.recordCount(), 1);
+        return m_data.recordCount() == 1 ? m_data.field(0).asInteger() : -1;
+    }
+
+    // Repeats the count until there are other attachments, or until there are none, as present
+    // says. It gives up after 3 s, or at once when a count fails, and returns the last count, so
+    // callers still have to check it. The pause of 50 ms also lets the attachment of the previous
+    // count go before the next one looks.
+    int waitForOtherAttachments(bool present)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        int count = otherAttachments();
+        while (count >= 0 && (count > 0) != present &&
+               std::chrono::steady_clock::now() - started < 3s) {
+            std::this_thread::sleep_for(50ms);
+            count = otherAttachments();
+        }
+        return count;
     }
 
     // Created with the fixture, before any server exists, which leaves room for direct reads at
@@ -404,30 +433,30 @@
     // A statement that computes for several seconds, posted on a thread of its own.
     const std::string slow = "execute block returns (n integer) as declare i integer = 0; begin"
                              " while (i < 60000000) do i = i + 1; n = i; suspend; end";
-    // Atomic because the main thread reads it while the other may be writing. The answer itself
-    // needs no such care, as it is read only after the join.
-    std::atomic<bool> slowDone{false};
-    std::string slowAnswer;
-    std::thread slowRequest([&] {
+    // Taken here, because this thread uses the data set while the other one posts.
+    const std::string address = m_data.requestAddress();
+    // The future brings the answer, or the error that the post raised, back to this thread. Its
+    // destructor waits for the request, so the test may also leave early.
+    std::future<std::string> slowAnswer = std::async(std::launch::async, [&] {
         vek::HttpClient client;
         client.setConnectTimeout(5000ms);
         client.setTimeout(120000ms);
-        slowAnswer = client.post(m_data.requestAddress(),
-                                 {"z=false", "db=" + m_file.path(), "u=SYSDBA",
-                                  std::string("p=") + kPassword, "q=" + slow});
-        slowDone = true;
+        return client.post(address, {"z=false", "db=" + m_file.path(), "u=SYSDBA",
+                                     std::string("p=") + kPassword, "q=" + slow});
     });
-    // Gives the slow request a head start, so that it is already being executed when the quick one
-    // arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The quick request proves something only when the slow one has reached the engine before it.
+    ASSERT_GT(waitForOtherAttachments(true), 0) << "the slow statement was not seen in the engine";
     m_data.openFromWebServer("select codigo from clientes where codigo = 1", false);
-    // Has to be sampled before the join; afterwards the flag would be true in every run.
-    const bool slowStillRunning = !slowDone;
-    slowRequest.join();
+    // Has to be sampled before get, which waits for the answer.
+    const bool slowStillRunning = slowAnswer.wait_for(0s) == std::future_status::timeout;
     EXPECT_EQ(m_data.recordCount(), 1);
     EXPECT_TRUE(slowStillRunning) << "the slow statement ended first; make it slower";
-    // The block reaches its suspend once, after the loop, so a complete answer has one row.
-    EXPECT_EQ(vek::readPacket(slowAnswer).rows.size(), 1u);
+    EXPECT_TRUE(m_boxes.requests.empty());
+    // The block reaches its suspend once, after the loop, so a complete answer has one row with
+    // the loop's final value.
+    const vek::DataPacket packet = vek::readPacket(slowAnswer.get());
+    ASSERT_EQ(packet.rows.size(), 1u);
+    EXPECT_EQ(packet.rows[0][0], vek::FieldValue(std::int64_t{60000000}));
 }
 
 // A statement that would run for ever is cancelled when its client hangs up: its attachment
@@ -439,35 +468,25 @@
     startServer();
     const std::string endless = "execute block returns (n integer) as declare i integer = 0;"
                                 " begin while (1 = 1) do i = i + 1; n = i; suspend; end";
-    vek::HttpClient impatient;
-    impatient.setConnectTimeout(5000ms);
-    // The short limit makes the client give up after 300 ms and drop the connection, which is the
-    // event under test.
-    impatient.setTimeout(300ms);
-    EXPECT_THROW(impatient.post(m_data.requestAddress(),
-                                {"z=false", "db=" + m_file.path(), "u=SYSDBA",
-                                 std::string("p=") + kPassword, "q=" + endless}),
-                 vek::EHttpError);
-    // The other attachments to the file, counted through the server.
-    const std::string others = "select count(*) from mon$attachments"
-                               " where mon$attachment_id <> current_connection"
-                               " and mon$system_flag = 0";
-    // Stays at -1 until a count has been read, so a loop that ended without one cannot pass for
-    // zero attachments.
-    int left = -1;
-    const auto hungUp = std::chrono::steady_clock::now();
-    // The cancellation takes a moment, so the count is repeated every 50 ms for up to 3 s. The
-    // query leaves out its own attachment through current_connection and the engine's internal
-    // ones through mon$system_flag, so 0 means that the endless statement's attachment has gone.
-    while (std::chrono::steady_clock::now() - hungUp < 3s) {
-        m_data.openFromWebServer(others, false);
-        ASSERT_EQ(m_data.recordCount(), 1);
-        left = m_data.field(0).asInteger();
-        if (left == 0)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(left, 0) << "the endless statement's attachment is still there";
+    // Taken here, because this thread uses the data set while the other one posts.
+    const std::string address = m_data.requestAddress();
+    // The client gives up after 2 s and drops the connection, which is the event under test. Until
+    // then there is time to see the statement's attachment.
+    std::future<std::string> endlessAnswer = std::async(std::launch::async, [&] {
+        vek::HttpClient impatient;
+        impatient.setConnectTimeout(5000ms);
+        impatient.setTimeout(2000ms);
+        return impatient.post(address, {"z=false", "db=" + m_file.path(), "u=SYSDBA",
+                                        std::string("p=") + kPassword, "q=" + endless});
+    });
+    // Without this check, a statement that never reached the engine would pass for a cancelled
+    // one.
+    ASSERT_GT(waitForOtherAttachments(true), 0)
+        << "the endless statement was not seen in the engine";
+    EXPECT_THROW(endlessAnswer.get(), vek::EHttpError);
+    // The cancellation takes a moment, so the count may have to be repeated.
+    EXPECT_EQ(waitForOtherAttachments(false), 0)
+        << "the endless statement's attachment is still there";
     EXPECT_TRUE(m_boxes.requests.empty());
 }
 
@@ -487,6 +506,9 @@
     EXPECT_EQ(m_boxes.requests[0].text,
               "The statement was cancelled because the statement ran longer than the limit of 1 s");
     EXPECT_FALSE(m_data.active());
+    // The answer alone does not show that the engine let the statement go.
+    EXPECT_EQ(waitForOtherAttachments(false), 0)
+        << "the cancelled statement's attachment is still there";
     // The server goes on.
     m_boxes.requests.clear();
     m_data.openFromWebServer("select codigo from clientes where codigo = 1", false);
